Two of the backup name tests do not prove what they are written for. The ordering test says its values sort correctly only because of zero padding, yet its neighbouring values would sort the same way without any padding. In the refusal test, the full-width digit and the all-dots name differ in length from a valid name, so a length check alone would refuse them. We want ordering cases that fail if a month, day, time or millisecond group loses its padding, and refusals of wrong characters in names of valid length. Existing checks must stay.

The program keeps no index of its backups and relies on the names sorting by time. It also relies on every foreign name being refused, so that no file outside the backup folder can be named. Both rules have a test here, but in each test some values cannot fail for the reason they were chosen. The fault lies in the test data, so I expect backup_file_name and parse_backup_file_name to need no change.

In names_sort_in_time_order, the comment says that 999 and 1000 sort correctly only because every group is padded with zeros. That is not true. Without padding, the time parts would be 0-0-0-999 and 0-0-1-0. The comparison is already decided in the seconds group, where 0 is less than 1, so the order is still correct. The other neighbours behave the same way. For example, 59'999 and 3'600'000 differ first in the hour, 0 against 1, and 86'399'999 and 86'400'000 differ first in the day, 1 against 2.

Padding matters only when a group gains a digit, because "9" sorts after "10" as text. So each padded group needs a pair that steps from 9 to 10 while every larger group stays the same. For seconds this is 9'999 and 10'000. Padded, they end in 00-00-09-999 and 00-00-10-000 and sort correctly. Unpadded, they become 0-0-9-999 and 0-0-10-0, and EXPECT_LT fails because 9 is compared with 1. Under the present values, the same loss of padding passes unnoticed.

The same reasoning gives the other pairs. Minutes need 599'999 and 600'000, and hours need 35'999'999 and 36'000'000. Days need the last millisecond of 9 January 1970 and the first of 10 January, which are 777'599'999 and 777'600'000. Months need the step from September to October 1970, 273 days after the epoch, at 23'587'200'000. Milliseconds are three digits wide, so I want both 9 to 10 and 99 to 100. The second pair also catches a group padded to two digits only. The year needs no such pair, since the years used here all have four digits.

I keep the loop and the present values, and put the new ones between them in ascending order. Some old neighbours are then no longer compared directly, but string order is transitive, so a chain of passing EXPECT_LT checks still implies every old comparison. A separate table of pairs would also work, but it would repeat what the loop already does.

The refusal list has a similar weakness in two entries. A valid name is 36 bytes long. The entry with the full-width digit puts three bytes where one digit belongs, so it is 38 bytes long. The entry made of dots has two dots where the year needs four, so it is 34 bytes long. A parser that compared the length first and then read the digits carelessly would still refuse both, and the test would not show that the characters were ever examined.

I leave those two entries in place, because a name of the wrong length must be refused too, and give each a counterpart of exactly 36 bytes. For the full-width digit, its three bytes can fill the whole millisecond group. For the dots, the year simply gets four of them. Both are names that the program would not write, so by the contract of parse_backup_file_name the result must be empty.

Two entries still cover only the positions they happen to touch, so I also want a systematic check. Starting from one valid name, it replaces each byte in turn with a character that is wrong there and expects a refusal. None of the replacements is a digit, so the result cannot be a different valid instant. The dot before json is the one place where a replacement can equal the present byte, and that combination has to be skipped. I choose '/' and ':' because they sit directly below '0' and above '9' in ASCII, which catches a digit range that is off by one. The others are a backslash, a dot, a space, a plus sign, a NUL byte and a byte above 127.

This check must first assert that the starting name parses, otherwise a typo in it would make every refusal pass for nothing. As some of the names contain a NUL or a byte that is not valid text by itself, the trace should print them escaped, which testing::PrintToString does for a std::string. The comment in the ordering test also has to change, since its claim about 999 and 1000 is wrong.

@@ -33,10 +33,20 @@
 }
 
 TEST(backup_names, names_sort_in_time_order) {
-    // Neighbouring values step over a change of unit. For example 999 gives 00-00-00-999 and 1000
-    // gives 00-00-01-000, which sort correctly only because every group is padded with zeros.
-    const std::int64_t times[] = {0,         999,        1000,       59'999,
-                                  3'600'000, 86'399'999, 86'400'000, 1797240792123};
+    // Every group but the year has a pair of neighbours that takes it from 9 to 10 while the larger
+    // groups stay the same. For example 9'999 gives 00-00-09-999 and 10'000 gives 00-00-10-000,
+    // which sort correctly only because the seconds are padded with zeros: "9" sorts after "10".
+    // A step such as 999 to 1000 cannot show that, since 0 sorts before 1 with or without padding.
+    const std::int64_t times[] = {
+        0,
+        9, 10, 99, 100,                                   // milliseconds
+        999, 1000, 9'999, 10'000,                         // seconds
+        59'999, 599'999, 600'000,                         // minutes
+        3'600'000, 35'999'999, 36'000'000,                // hours
+        86'399'999, 86'400'000, 777'599'999, 777'600'000, // days
+        23'587'199'999, 23'587'200'000,                   // months
+        1797240792123,
+    };
     for (std::size_t i = 1; i < std::size(times); ++i)
         EXPECT_LT(backup_file_name(times[i - 1]), backup_file_name(times[i]));
 }
@@ -45,6 +55,8 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of a literal. Without it the name with \0 in the middle
     // would end at that byte and look like a valid name.
+    // The full-width digit and the dots appear twice, the second time in the 36 bytes of a valid
+    // name, so that the length alone is no reason to refuse them.
     const std::string_view names[] = {
         ""sv,
         "backup-2026-12-14T09-33-12-123Z.json/"sv,
@@ -68,11 +80,31 @@
         "backup-2026-12-14T23-59-60-000Z.json"sv,
         "backup-+026-12-14T09-33-12-123Z.json"sv,
         "backup-2026-12-14T09-33-12-12\xef\xbc\x93Z.json"sv, // full-width digit
+        "backup-2026-12-14T09-33-12-\xef\xbc\x93Z.json"sv,   // its three bytes as the milliseconds
         ".backup-Ab12Cd.tmp"sv,
         "backup-..-..-..T..-..-..-...Z.json"sv,
+        "backup-....-..-..T..-..-..-...Z.json"sv,
     };
     for (const auto name : names) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(parse_backup_file_name(name).has_value());
     }
 }
+
+TEST(backup_names, refuses_a_valid_name_with_one_byte_replaced) {
+    const std::string valid = "backup-2026-12-14T09-33-12-123Z.json";
+    ASSERT_TRUE(parse_backup_file_name(valid).has_value());
+    // None of these is a digit, so no replacement can give another valid name. '/' and ':' are the
+    // characters just below '0' and just above '9'.
+    const char wrong[] = {'/', ':', '\\', '.', ' ', '+', '\0', '\xef'};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char byte : wrong) {
+            if (valid[i] == byte)
+                continue; // the dot before json
+            std::string changed = valid;
+            changed[i] = byte;
+            SCOPED_TRACE(testing::PrintToString(changed));
+            EXPECT_FALSE(parse_backup_file_name(changed).has_value());
+        }
+    }
+}
